The consistency identities are hard to read because bookkeeping surrounds them. Reading a fraction or a ln phi of a component means spelling out an index conversion each time. The composition derivative of G is worked out inside the fugacity test, and the model evaluation and the ideal-gas reference each spell out the same phase construction. Please make these parts read like the formulas they check, with each repeated piece written once. This is a tidy-up: the states, identities, tolerances, failure messages and computed numbers must stay as they are.

The values this code compares are simple: fractions x_i, coefficients ln phi_i, and slopes along the molar amounts n_k. The way they are reached is not. Component indices are int, because NCOMPONENTS is used as an int bound and `fugacity(int i)` takes one, while std::vector wants std::size_t. So every access carries its own `static_cast<std::size_t>`, and in the Gibbs-Duhem sum a product of two factors needs two lines.

The loop in `evaluate` shows it most clearly. It casts k four times to fill one amount, activate it and add it to the total. The line that deactivates the amounts casts once more. None of these conversions says anything about the derivatives being set up.

The second problem is the fugacity test. Its body holds an inner loop that turns the slopes of g into dG/dn_i, with a comment explaining the rule. That rule is a statement about the answers at a state and not about the comparison with ln phi. Because it sits between reading x_i and the branch on `fugacityFromG`, the test's two checks are harder to find.

The third is the phase construction. `evaluate` and `idealGasGibbs` both write the same Defaults entry for "typeP", followed by 0 and three null pointers. Only the model and the phase type differ, so those should be the only two things either place states.

For the index I want one small function template, `at`, which takes the container by reference and returns `auto&`. Called with a const vector, its template parameter deduces to the const type and the result is a const reference. One definition therefore serves both the amounts, which are modified, and the answers, which are only read. Changing the loops to std::size_t would only move the conversions, since `setActive(dn0 + k)` and `fugacityFromG(s, i)` are called with int.

On top of that, `Answers` gets named readings: `fraction(i)`, `lnphiValue(i)`, `lnphiSlope(i, k)` and `chemicalPotential(i)`. With these the Gibbs-Duhem term becomes `a.fraction(i) * a.lnphiSlope(i, k)`, which is the formula itself. I prefer members to free functions here because all four read only what the struct already holds. The data members stay public and unchanged, so code that fills them or reads `a.g` and `a.cp` directly still works.

The members need `dn0`, so the line with `dT`, `dP` and `dn0` has to come before the struct. A member function body can use a namespace-scope name only if it is declared earlier. The comment that gives the directions as 0, 1 and 2 + k moves with the constants, where it describes them directly.

`chemicalPotential` must keep the arithmetic exactly as it is. It starts from g and adds, for each k, the delta term times the slope minus x_k times the slope, in the same order. I could factor the slope out, but that would change the rounding, and a tidy-up has no reason to move a number that is compared within 1e-7.

A small worked case shows what must survive. Take two components with fractions 0.25 and 0.75, g = 100, and slopes 8 and 4 along the two amounts. The present loop gives, for component 0, 100 + (8 - 2) + (0 - 3) = 103, and for component 1, 100 + (0 - 2) + (4 - 3) = 99. The member does the same operations and also gives 103 and 99. Weighted by the fractions they sum to 25.75 + 74.25 = 100, which is g, as the last check of that test expects.

In `evaluate` the amounts can be built directly from the range of `state.x`. Today the vector is default-constructed with n elements and each is then overwritten by `Value` of the fraction. The range constructor makes each element from the same double by direct initialisation, so it works even if that `Value` constructor is explicit. Activation still follows in the order T, P, n_0, n_1 and so on, and the total is still accumulated after each amount becomes active, so it carries the same derivatives.

`idealGasGibbs` has some detours of its own. It fills a vector of doubles, copies it into a vector of `Value`, and then builds a `Vector` from that three times, once per model call. One `std::vector<Value>` of zeros with a single one in it, and one `Vector` made from it, are enough. For i = 2 with five components the composition is 0, 0, 1, 0, 0 under both versions. The parameter n can go too: the fugacity test passes NCOMPONENTS, and the reference only makes sense for the full component list. The function is probably called from nowhere else, since it serves that one identity.

The shared construction becomes `phaseOf<Model>(phaseType)`. It returns a prvalue, so under the guaranteed copy elision of C++17 the phase is constructed in the caller's variable and need not be copyable or movable. That matters because the model base class, `GenericInterface`, deletes its copy operations, and the phase that owns a model is probably not copyable either. The Defaults temporary still lives until the construction is complete, as it does now. In `idealGasGibbs` the model is then held as a `GenericInterface&`, as in `evaluate`; `prepare`, `calculate_H_` and `calculate_S_` are virtual there, so the same functions run.

I leave some things alone on purpose. Components whose fugacity does not follow from g still contribute x_i times the slope-based potential to the sum and skip the ln phi comparison. The scale and bound of each `near` call stay, and so does the `1e-9 * scale + 1e-12` tolerance of Gibbs-Duhem. In `slopeDeparture`, x_i is still multiplied by the bracket first and divided by T afterwards, so that value cannot shift either.

No new case is needed, because this changes how the checks are expressed and not what they check. The existing identities already cover the new pieces. A wrong index in `lnphiSlope` would most likely upset the Gibbs-Duhem sum for mixtures, and a wrong or missing delta term in `chemicalPotential` would show up in the ln phi_i comparison for mixtures, and in the sum of x_i mu_i only through components whose fugacity does not follow from g. What has to be confirmed is that the whole suite still builds without warnings and passes for every instantiated model.

@@ -69,15 +69,44 @@
   return states;
 }
 
-// What one model answers at one state, with derivatives along T (direction 0), P (1) and
-// the molar amounts n_k (2 + k).
+// The directions of the derivatives: T, P and the molar amounts n_k (dn0 + k).
+constexpr int dT = 0, dP = 1, dn0 = 2;
+
+// The entry of component i: components are counted in int, vectors in std::size_t.
+template <class Items>
+auto& at(Items& items, int i) {
+  return items[static_cast<std::size_t>(i)];
+}
+
+// A phase of that type ("vapor", "liquid") over the model, with nothing else set.
+template <class Model>
+PhaseGeneric<Model> phaseOf(const std::string& phaseType) {
+  return PhaseGeneric<Model>(Orvan::Persistency::Defaults("X")("typeP", phaseType), 0, nullptr,
+                             nullptr, nullptr);
+}
+
+// What one model answers at one state, with derivatives along the directions above.
 struct Answers {
   Value h, s, cp, v;
   Value g;  // h - T s
   std::vector<Value> x, lnphi;
-};
-
-constexpr int dT = 0, dP = 1, dn0 = 2;
+
+  // x_i, ln phi_i and d ln phi_i/dn_k as plain numbers.
+  double fraction(int i) const { return at(x, i).toDouble(); }
+  double lnphiValue(int i) const { return at(lnphi, i).toDouble(); }
+  double lnphiSlope(int i, int k) const { return at(lnphi, i).value().der(dn0 + k); }
+
+  // mu_i = dG/dn_i = g + sum_k (delta_ik - x_k) dg/dn_k with G = n g: n = 1, and g's slopes
+  // are those of G less g itself along the total amount.
+  double chemicalPotential(int i) const {
+    double mu = g.toDouble();
+    for (int k = 0; k < NCOMPONENTS; ++k) {
+      const double slope = g.value().der(dn0 + k);
+      mu += (k == i ? 1.0 : 0.0) * slope - fraction(k) * slope;
+    }
+    return mu;
+  }
+};
 
 // Newton on plain numbers from the model's start value, the step kept inside the bounds,
 // then one step taken with the derivatives of P(u; T, n) and of the given P: the unknown u
@@ -120,18 +149,16 @@
 template <class Model>
 Answers evaluate(const State& state) {
   const int n = static_cast<int>(state.x.size());
-  PhaseGeneric<Model> phase(Orvan::Persistency::Defaults("X")("typeP", state.phaseType), 0, nullptr,
-                            nullptr, nullptr);
+  PhaseGeneric<Model> phase = phaseOf<Model>(state.phaseType);
   Phase::GenericInterface& model = phase.model();
   Value T(state.T, "K"), P(state.P, "Pa");
-  std::vector<Value> amounts(static_cast<std::size_t>(n));
+  std::vector<Value> amounts(state.x.begin(), state.x.end());
   T.value_rw().setActive(dT);
   P.value_rw().setActive(dP);
   Value total(0.0);
   for (int k = 0; k < n; ++k) {
-    amounts[static_cast<std::size_t>(k)] = Value(state.x[static_cast<std::size_t>(k)]);
-    amounts[static_cast<std::size_t>(k)].value_rw().setActive(dn0 + k);
-    total += amounts[static_cast<std::size_t>(k)];
+    at(amounts, k).value_rw().setActive(dn0 + k);
+    total += at(amounts, k);
   }
   Answers a;
   for (const Value& nk : amounts) a.x.push_back(nk / total);
@@ -149,24 +176,23 @@
   model.preparefugacity(P, T, x, sumx);
   for (int i = 0; i < n; ++i) a.lnphi.push_back(model.fugacity(i));
   a.g = a.h - T * a.s;
-  for (int k = 0; k < n; ++k) amounts[static_cast<std::size_t>(k)].value_rw().setInactive(dn0 + k);
+  for (int k = 0; k < n; ++k) at(amounts, k).value_rw().setInactive(dn0 + k);
   T.value_rw().setInactive(dT);
   P.value_rw().setInactive(dP);
   return a;
 }
 
 // g_i of the pure ideal gas at (T, P), in J/kmol.
-double idealGasGibbs(int i, double T, double P, int n) {
-  std::vector<double> pure(static_cast<std::size_t>(n), 0.0);
-  pure[static_cast<std::size_t>(i)] = 1.0;
-  PhaseGeneric<Phase::Ideal> phase(Orvan::Persistency::Defaults("X")("typeP", "vapor"), 0, nullptr,
-                                   nullptr, nullptr);
-  std::vector<Value> x;
-  for (double xi : pure) x.emplace_back(xi);
+double idealGasGibbs(int i, double T, double P) {
+  std::vector<Value> pure(static_cast<std::size_t>(NCOMPONENTS), Value(0.0));
+  at(pure, i) = Value(1.0);
+  const Vector x(pure);
   const Value t(T, "K"), p(P, "Pa");
-  phase.model().prepare(t, Vector(x));
-  const double h = phase.model().calculate_H_(p, t, Vector(x)).toDouble();
-  const double s = phase.model().calculate_S_(p, t, Vector(x)).toDouble();
+  PhaseGeneric<Phase::Ideal> phase = phaseOf<Phase::Ideal>("vapor");
+  Phase::GenericInterface& model = phase.model();
+  model.prepare(t, x);
+  const double h = model.calculate_H_(p, t, x).toDouble();
+  const double s = model.calculate_S_(p, t, x).toDouble();
   return h - T * s;
 }
 
@@ -217,8 +243,7 @@
       double slope = 0;
       const double psat = components[i]->psat(T, &slope, nullptr).toDouble();
       const double clausius = R.toDouble() * s.T * s.T * slope / psat;
-      sum += a.x[static_cast<std::size_t>(i)].toDouble() *
-             (clausius - components[i]->dhvl(T, nullptr).toDouble()) / s.T;
+      sum += a.fraction(i) * (clausius - components[i]->dhvl(T, nullptr).toDouble()) / s.T;
     }
     return sum;
   }
@@ -360,8 +385,7 @@
     for (int k = 0; k < NCOMPONENTS; ++k) {
       double sum = 0, scale = 0;
       for (int i = 0; i < NCOMPONENTS; ++i) {
-        const double term = a.x[static_cast<std::size_t>(i)].toDouble() *
-                            a.lnphi[static_cast<std::size_t>(i)].value().der(dn0 + k);
+        const double term = a.fraction(i) * a.lnphiSlope(i, k);
         sum += term;
         scale += std::fabs(term);
       }
@@ -378,28 +402,21 @@
   if (!L::mixtureFugacities) GTEST_SKIP() << "a pure-fluid model";
   this->forEachState([](const State& s, const Answers& a) {
     const double RT = R.toDouble() * s.T;
-    const Value& g = a.g;
     double sum = 0;
     for (int i = 0; i < NCOMPONENTS; ++i) {
-      const double xi = a.x[static_cast<std::size_t>(i)].toDouble();
-      // dG/dn_i = g + sum_k (delta_ik - x_k) dg/dn_k: n = 1, and g's slopes are those of G
-      // less g itself along the total amount.
-      double mu = g.toDouble();
-      for (int k = 0; k < NCOMPONENTS; ++k) {
-        const double slope = g.value().der(dn0 + k);
-        mu += (k == i ? 1.0 : 0.0) * slope - a.x[static_cast<std::size_t>(k)].toDouble() * slope;
-      }
+      const double xi = a.fraction(i);
+      const double mu = a.chemicalPotential(i);
       if (!L::fugacityFromG(s, i)) {
         sum += xi * mu;
         continue;
       }
-      const double g0 = idealGasGibbs(i, s.T, s.P, NCOMPONENTS);
-      const double lnphi = a.lnphi[static_cast<std::size_t>(i)].toDouble();
+      const double g0 = idealGasGibbs(i, s.T, s.P);
+      const double lnphi = a.lnphiValue(i);
       EXPECT_TRUE(near(("ln phi_" + std::to_string(i)).c_str(), (mu - g0) / RT - std::log(xi),
                        lnphi, 1e-7, 1.0));
       sum += xi * (g0 + RT * (std::log(xi) + lnphi));
     }
-    EXPECT_TRUE(near("g = sum x_i mu_i", g.toDouble(), sum, 1e-9, RT));
+    EXPECT_TRUE(near("g = sum x_i mu_i", a.g.toDouble(), sum, 1e-9, RT));
   });
 }
 
